The site precision tests check little of what happens when the data is thin. Duff depth is tried only with four plots, and fuel bed depth carries no figure at all. The zero-mean and one-plot cases check the sentence but not the row behind it. Please cover depths given by all, two, one or none of the plots, a total loading with a tiny spread or none, and the total loading's row for a zero mean and for a single plot. A wrong plot count or an invented error there would mislead a crew. Program behaviour stays as it is.

The weak spot is small samples. A precision figure is easy to get right for ten plots with a healthy spread, and easy to get wrong when a figure rests on two plots, one plot or none. The fixture sets `duffDepthPlots` to 4 and leaves fuel bed depth empty, so the tests meet only one partial plot count, and a comfortable one.

The sentence checks have a related gap. With a total loading of `Figure(0.0, 0.0)`, the test expects the text saying that the mean is 0, and with `r.plots = 1` and the standard deviation reset, it expects the text about needing two plots. Both compare only the text. If the row held a percent error or a plots-needed value that the sentence ignored, these comparisons would still pass, although the row is a result in its own right.

What the rows must hold is stated by the precision interface. Under two plots nothing past the mean can be estimated, a mean of 0 has no percent error, and the plots-needed figure is never below 2 and is absent when the coefficient of variation is not positive. On the site results, a depth plot count of -1 means that the plots were not counted and the figure is over all of them. I pin those rules and nothing beyond them, because these tests have to describe the program as it already behaves.

I start with the fixture and give fuel bed depth a mean of 6 and a standard deviation of 2, without a plot count. That makes it the natural opposite of duff depth in the same set of results. Duff depth has its own four plots, while fuel bed depth falls back to the site's ten. The row should therefore report n as 10 and a standard error of 2 over the square root of 10, which is 0.632456. Today fuel bed depth has no mean in the fixture, so there is no standard error to compare.

Next comes the smallest sample that still has a spread. With `fuelBedDepthPlots` at 2, the standard error is 2 over the square root of 2, or 1.414214, and Student's t on one degree of freedom at 80 % is 3.0777. The upper end of the first interval is then about 10.3525. If the program used the site's ten plots by mistake, t on nine degrees of freedom would be about 1.383 and the upper end would be near 6.87, so a tolerance of 1e-3 separates the two clearly.

I check the upper end of that interval and leave the lower end alone. The arithmetic puts the lower end at about 1.65, so it would be a legitimate check, but it would repeat the same half-width. The existing duff check also uses the upper end, and keeping to that makes the two cases read alike.

For one plot I set `duffDepthPlots` to 1 and also reset the standard deviation. One value has no sample standard deviation, so this is how such a figure would be stored. The mean of 1.0 must survive, while the standard error, percent error, coefficient of variation, intervals and plots needed must all be empty. In the same results I check that the total loading still reports ten plots, so that a depth's small count cannot leak into the site's other figures.

The case where no plot gave a depth differs from an uncounted one, and the two are easy to confuse because 0 and -1 are both unusual counts. With an empty figure and a count of 0, n must be 0 and there must be no estimates. A fallback that treated 0 like -1 would report ten plots for a depth that nobody measured, and this check would catch it.

For the total loading I add two cases about the spread. A mean of 20 with a standard deviation of 0.2 has a coefficient of variation of 1 %. At the default target the normal quantile gives (1.2816 x 0.05) squared, about 0.004, which rounds up to 1. The answer must still be 2. A standard deviation of 0 gives no positive coefficient of variation, so the plots-needed value must be empty while the mean stays at 20.

I check those two cases on the row and not through the sentence. The wording for a total with no spread is not something I can derive from the rules above, and guessing at it would make the test assert a text that nobody has settled. The plots-needed value is what a sentence would have to rest on, so it is the more useful thing to pin anyway.

The empty-estimates check is needed for one plot, for no plots and for the single-plot total, so a small helper is worthwhile. It records the row's key with `SCOPED_TRACE`, so a failure names the figure it concerns. I do not use it for the zero mean. A mean of 0 over ten plots may well have a standard error, and only the percent error, the coefficient of variation and the plots-needed value are ruled out there. Each row reference is taken from a named local result, because `Row` returns a reference into the vector it is given.

The existing sentence comparisons stay next to the new row checks, so each of those two cases pins both the text and the data behind it. No new header is needed: `std::optional` values are already tested directly in this code, and the helper uses only the test framework. Since no program code changes, the remaining thing to confirm is that the whole suite passes, with particular attention to the fixture's new fuel bed depth figure, which every test using `TenPlots` now receives.

@@ -31,6 +31,17 @@
     return *std::find_if(rows.begin(), rows.end(), [&](const PrecisionRow& r) { return r.key == key; });
 }
 
+// Expects a row that knows no more than its mean: under two plots there is no spread, so there is
+// no error, no interval and no count of plots needed.
+void ExpectNoEstimates(const PrecisionRow& row) {
+    SCOPED_TRACE(row.key);
+    EXPECT_FALSE(row.precision.stdErr);
+    EXPECT_FALSE(row.precision.percentErr);
+    EXPECT_FALSE(row.precision.cvPercent);
+    for (const auto& interval : row.precision.intervals) EXPECT_FALSE(interval);
+    EXPECT_FALSE(row.plotsNeeded);
+}
+
 store::SiteResults TenPlots() {
     store::SiteResults r;
     r.plots = 10;
@@ -39,6 +50,7 @@
     r.needles = 2.0;
     r.duffDepth = Figure(1.0, 0.5);
     r.duffDepthPlots = 4;
+    r.fuelBedDepth = Figure(6.0, 2.0); // its plots are not counted, so it is over all ten
     return r;
 }
 
@@ -71,6 +83,12 @@
     EXPECT_NEAR(*needles.precision.stdDev, 0.8, 1e-12);
     // 0.8 / sqrt(10) = 0.8 / 3.16228 = 0.252982.
     EXPECT_NEAR(*needles.precision.stdErr, 0.252982, 1e-6);
+    // Fuel bed depth has no plot count of its own, so it is over all 10: SE 2 / sqrt 10.
+    const PrecisionRow& bed = Row(rows, "fuelBedDepth");
+    EXPECT_EQ(bed.precision.n, 10);
+    EXPECT_EQ(bed.unit, FigureUnit::Inches);
+    ASSERT_TRUE(bed.precision.stdErr);
+    EXPECT_NEAR(*bed.precision.stdErr, 0.632456, 1e-6);
     // Duff from 4 plots: SE 0.5 / 2, 95 % half-width 3.182 (3 df) x 0.25.
     const PrecisionRow& duff = Row(rows, "duffDepth");
     // Duff depth counts its own 4 plots rather than the site's 10, so its n and its degrees of
@@ -80,6 +98,47 @@
     ASSERT_TRUE(duff.precision.intervals[2]);
     // 1.0 + 3.182 × 0.25 = 1.7955 is the expected upper end of the third interval.
     EXPECT_NEAR(duff.precision.intervals[2]->high, 1.0 + 3.182 * 0.25, 1e-3);
+}
+
+TEST(SitePrecisionTest, ADepthFromFewPlotsClaimsNoMoreThanTheyGive) {
+    store::SiteResults r = TenPlots();
+    r.largeBreaks = {9.0, std::nullopt, std::nullopt};
+    r.fuelBedDepthPlots = 2; // the fewest plots with a spread
+    r.duffDepthPlots = 1;    // a mean, but no standard deviation
+    r.duffDepth.stdDev.reset();
+    const auto few = SitePrecision(r, store::InventoryKind::PhotoSeries, {});
+    // SE 2 / sqrt 2 = 1.414214, and t at 80 % on 1 df is 3.0777.
+    const PrecisionRow& bed = Row(few, "fuelBedDepth");
+    EXPECT_EQ(bed.precision.n, 2);
+    ASSERT_TRUE(bed.precision.intervals[0]);
+    EXPECT_NEAR(bed.precision.intervals[0]->high, 6.0 + 3.0777 * 1.414214, 1e-3);
+    const PrecisionRow& duff = Row(few, "duffDepth");
+    EXPECT_EQ(duff.precision.n, 1);
+    EXPECT_DOUBLE_EQ(duff.precision.mean, 1.0);
+    ExpectNoEstimates(duff);
+    // The small counts belong to the depths alone.
+    EXPECT_EQ(Row(few, "plotTotal").precision.n, 10);
+
+    // A count of 0 is a depth no plot gave, not one whose plots were never counted.
+    r.duffDepth = {};
+    r.duffDepthPlots = 0;
+    const auto none = SitePrecision(r, store::InventoryKind::PhotoSeries, {});
+    EXPECT_EQ(Row(none, "duffDepth").precision.n, 0);
+    ExpectNoEstimates(Row(none, "duffDepth"));
+}
+
+TEST(SitePrecisionTest, PlotsNeededIsAtLeastTwoAndRestsOnASpread) {
+    store::SiteResults r = TenPlots();
+    // CV 1 %: (1.2816 x 0.05)^2 = 0.004 rounds up to 1, but a spread needs two plots.
+    r.plotTotal = Figure(20.0, 0.2);
+    const auto tight = SitePrecision(r, store::InventoryKind::PlanarIntercept, {});
+    ASSERT_TRUE(Row(tight, "plotTotal").plotsNeeded);
+    EXPECT_EQ(*Row(tight, "plotTotal").plotsNeeded, 2);
+    // Plots that all agree give a CV of 0, from which no count follows.
+    r.plotTotal = Figure(20.0, 0.0);
+    const auto flat = SitePrecision(r, store::InventoryKind::PlanarIntercept, {});
+    EXPECT_DOUBLE_EQ(Row(flat, "plotTotal").precision.mean, 20.0);
+    EXPECT_FALSE(Row(flat, "plotTotal").plotsNeeded);
 }
 
 TEST(SitePrecisionTest, TheSentenceSaysWhatCanBeSaid) {
@@ -101,6 +160,13 @@
     r.plotTotal = Figure(0.0, 0.0);
     EXPECT_EQ(PlotsNeededSentence(SitePrecision(r, store::InventoryKind::PlanarIntercept, target), target, 10),
               "The mean total loading is 0, so it has no percent error and no plots needed; you have 10.");
+    // The row behind the sentence leaves the same figures empty.
+    const auto zero = SitePrecision(r, store::InventoryKind::PlanarIntercept, target);
+    const PrecisionRow& zeroTotal = Row(zero, "plotTotal");
+    EXPECT_DOUBLE_EQ(zeroTotal.precision.mean, 0.0);
+    EXPECT_FALSE(zeroTotal.precision.percentErr);
+    EXPECT_FALSE(zeroTotal.precision.cvPercent);
+    EXPECT_FALSE(zeroTotal.plotsNeeded);
     // One plot has no standard deviation, so the sentence says a spread needs two plots rather
     // than reporting a zero mean or a count.
     r.plots = 1;
@@ -108,6 +174,11 @@
     r.plotTotal.stdDev.reset();
     EXPECT_EQ(PlotsNeededSentence(SitePrecision(r, store::InventoryKind::PlanarIntercept, target), target, 1),
               "With one plot nothing can be estimated: a spread needs at least two plots.");
+    // The row keeps the one plot's loading as its mean and estimates nothing from it.
+    const auto single = SitePrecision(r, store::InventoryKind::PlanarIntercept, target);
+    EXPECT_EQ(Row(single, "plotTotal").precision.n, 1);
+    EXPECT_DOUBLE_EQ(Row(single, "plotTotal").precision.mean, 5.0);
+    ExpectNoEstimates(Row(single, "plotTotal"));
 }
 
 } // namespace
